The property dialog tests say that nothing is stored until the user's answer is accepted, but they check this only in part. The rackspace dialog's Cancel is checked for the clock setting alone. Cancelling the variation dialog is checked only after a refused number. Nothing checks what the show holds while the refusal is open, or after the question about another rackspace's automatic number is answered "No". Please cover these moments for names, program numbers, tempo, time signature, clock and tail length, in the neighbouring rackspaces too, so that an early or stray write cannot go unnoticed.

The property dialogs promise that what the user types stays in the dialog until Apply goes through. There are three ways for an answer not to go through: the number is refused, the question is answered "No", or the user presses Cancel. The tests reach all three, but at each one they look at very little of the show, so a write that happens too early or lands in the wrong rackspace could pass.

The clearest case is the test whose name ends in CancelWritesNothing. Its Cancel run changes only tglExternalClock and then expects organ->syncClock to be true. That says nothing about the name, the tempo, the numerator or the tail length. The dialog has fields for all of them, and a user who cancels has usually typed into one of those.

An example shows the gap. RackSpace starts with a bpm of 120. Suppose Cancel wrote the tempo slider by mistake, and the user had moved it to 90. The present Cancel run never moves the slider, and its only check reads syncClock, so it passes. In the new run the slider is set to 90 before Cancel, so the same mistake leaves bpm at 90 where 120 is expected, and the test fails on the tempo.

The refused number has a different weakness, which is timing. The test compares the name and the program number only after the dialog has been cancelled. If Apply wrote the edit first and something put it back afterwards, the final state would look right, although the show was wrong while the box was open. OSC or a program change from MIDI could read the show in that interval, so the state while the refusal is displayed deserves its own check.

The question about the automatic number has a similar hole. After "No" the next answer goes straight to applyNumber (3, 1), which stores a number in bank 1. The final expectation on that number cannot tell whether "No" had already stored program 2 in bank 0, because the later Apply would probably replace it. The only moment at which that mistake is visible is when the dialog is back and before the second Apply, so the check has to sit inside that third answer.

I want one comparison that serves all these moments, not a handful of EXPECT lines repeated with small differences. The fixture therefore gets a small record, Stored, with the name, the first variation's name and program number, the tempo and time signature, resetTimeInfo, syncClock and maxDeactivationTime. storedInShow() fills one record per rackspace, and expectStored() reads the show again and compares it with an earlier reading.

Reading the whole show instead of the edited rackspace is deliberate. The refusal concerns a number that belongs to "Piano" : Soft, and the question concerns the automatic number of another rackspace, so a faulty resolution of the conflict might well take the number from the neighbour. A check on index 1 alone would miss that. The fixture's shows are tiny, so comparing every rackspace costs nothing that matters.

I considered comparing the XML from createXml, which would cover even more. It would also include things the dialogs have no business with, such as plug-in states and widget values, and a failure would be a long text to search through. Comparing named fields one at a time gives a message that states the field, and the two SCOPED_TRACE lines add the moment and the rackspace. I prefer that to a single equality on the record for the same reason.

The variation dialog also needs a test in which Cancel is the first and only answer. At present its Cancel is checked only after a refusal, where the typed number could not have been stored anyway. I use three cases. Soft has its number switched off, Soft is given the shown number 9, and Organ, which has no number, is given the shown number 9. Each case also types a new name.

The first of those cases is the second example worth following with values. Soft holds the stored program 4, which the dialog shows as 5. If Cancel treated the switched-off toggle the way Apply does, the number would become -1, and no present check would see it because no test cancels the dialog for that variation. In the new test the reading taken beforehand holds 4, so a result of -1 fails with the text of that case.

A test that expects nothing to change has a trap of its own: it also passes when the dialog never opens. Both pure Cancel runs therefore expect allAnswered() to be true, which means the queued answer really was given to a modal component. I do not compare the titles there, because the modal component may be a slider's value box, and I do not want the test to depend on which of the two is in front.

Most fields are set without notification, as applyNumber already does for its two sliders, so the run ends with values that sit in the dialog and have been sent nowhere. The exception is toggleUsePC, which applyNumber also changes with a synchronous notification, so that the dialog reacts to it before the numbers are set. I keep the same order in the Cancel cases. The name field is set with a plain setText, as the other tests do.

The existing expectations all stay, including the separate checks of the name, the number and syncClock, since they state the rule in plain terms and the new comparison only widens them. In the clock test the reading must be taken after setSyncClock (true), or the comparison would expect the wrong clock value. The later runs in that test start from the same state as before, because a cancelled dialog leaves bpm alone, so the Apply that follows still has 90 to write.

What the tests should pin down in the end is short. While the refusal is open, after "No", and after Cancel in either dialog, the names, numbers and timing settings of every rackspace equal those read before the dialog opened. I leave the effect of a successful Apply on the neighbours out, since that is a different promise. The only extra need is the vector header for the list of readings, and no code outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "ui/browser/RackspaceProperties.h"
 #include "ui/browser/RacksAndVariations.h"
 
+#include <vector>
+
 namespace vux
 {
 namespace
@@ -62,6 +64,57 @@
         // that stopped early on a failed assertion.
         AppSettings::getInstance().userSettings->setValue ("zeroBasedPC", false);
         MainWindowFixture::TearDown();
+    }
+
+    /** What the show holds of one rackspace and its first variation, read at one moment. */
+    struct Stored
+    {
+        juce::String name, variationName;
+        int programChange;
+        float bpm;
+        int timeNum, timeDen;
+        bool resetTimeInfo, syncClock;
+        float maxDeactivationTime;
+    };
+
+    /** Reads every rackspace, so that a write into a neighbour is noticed as well. */
+    static std::vector<Stored> storedInShow()
+    {
+        std::vector<Stored> stored;
+
+        for (int index = 0; index < show().getNumRackSpaces(); ++index)
+        {
+            auto* rackSpace = show().getRackSpace (index);
+            stored.push_back ({ rackSpace->name, rackSpace->getVariations()[0]->name,
+                                show().getProgramChangeForVariation (index, 0),
+                                rackSpace->bpm, rackSpace->timeNum, rackSpace->timeDen,
+                                rackSpace->resetTimeInfo, rackSpace->syncClock,
+                                rackSpace->maxDeactivationTime });
+        }
+
+        return stored;
+    }
+
+    /** Expects the show to hold what an earlier storedInShow() read; `when` names the moment. */
+    static void expectStored (const std::vector<Stored>& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto actual = storedInShow();
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].name.toStdString());
+            EXPECT_EQ (actual[i].name, expected[i].name);
+            EXPECT_EQ (actual[i].variationName, expected[i].variationName);
+            EXPECT_EQ (actual[i].programChange, expected[i].programChange);
+            EXPECT_FLOAT_EQ (actual[i].bpm, expected[i].bpm);
+            EXPECT_EQ (actual[i].timeNum, expected[i].timeNum);
+            EXPECT_EQ (actual[i].timeDen, expected[i].timeDen);
+            EXPECT_EQ (actual[i].resetTimeInfo, expected[i].resetTimeInfo);
+            EXPECT_EQ (actual[i].syncClock, expected[i].syncClock);
+            EXPECT_FLOAT_EQ (actual[i].maxDeactivationTime, expected[i].maxDeactivationTime);
+        }
     }
 
     /** An answer that sets the variation dialog's number, then clicks "Apply". */
@@ -115,8 +168,10 @@
         dialog->edtName.setText ("Changed");
         applyNumber (5, 0) (modal);
     });
-    answers.then ([&refusal] (juce::Component& modal)
-    {
+    const auto before = storedInShow();
+    answers.then ([&refusal, &before] (juce::Component& modal)
+    {
+        expectStored (before, "while the refusal is open");
         refusal = test::messageOf (modal);
         test::ModalAnswers::clickButton (modal, "OK");
     });
@@ -128,6 +183,7 @@
     EXPECT_EQ (refusal, "Program number 5 is already in use by:\n\"Piano\" : Soft\n\nPlease select a different PC number!");
     EXPECT_EQ (show().getRackSpace (1)->getVariations()[0]->name, nameBefore) << "Cancel left the name";
     EXPECT_EQ (show().getProgramChangeForVariation (1, 0), -1);
+    expectStored (before, "after the refusal and Cancel");
 }
 
 // The same program is tried in two banks. In bank 0 it meets the automatic number of "Pad" and
@@ -140,12 +196,49 @@
     // "No" returns to the open dialog, which is why the third answer finds the properties again
     // and can choose another bank.
     answers.then (click ("No"));
-    answers.then (applyNumber (3, 1));
+    const auto before = storedInShow();
+    answers.then ([&before] (juce::Component& modal)
+    {
+        // Checked here, because the Apply that follows would hide a number stored by "No".
+        expectStored (before, "after No");
+        applyNumber (3, 1) (modal);
+    });
 
     RacksAndVariations::showVariationProperties (window->getServices(), nullptr, 1, 0);
     EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ("Variation Properties", "Please confirm?", "Variation Properties"));
     // A stored number is bank * 256 + program, so bank 1 with shown program 3 gives 256 + 2 = 258.
     EXPECT_EQ (show().getProgramChangeForVariation (1, 0), 1 * 256 + 2) << "stored once bank 1 was chosen";
+}
+
+// Cancel is the only answer here, with values in the dialog that Apply could have stored. "Soft"
+// has a number to lose (stored 4, shown 5), and "Organ" has none and could gain one.
+TEST_F (RackspacePropertyDialogsTest, CancellingTheVariationDialogWritesNothing)
+{
+    const struct { int rackSpace; int shownProgram; bool usePC; const char* when; } cases[] = {
+        { 0, 5, false, "Soft, its number switched off" },
+        { 0, 9, true, "Soft, another number" },
+        { 1, 9, true, "Organ, a first number" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = storedInShow();
+        test::ModalAnswers answers;
+        answers.then ([&c] (juce::Component& modal)
+        {
+            auto* dialog = dialogOf<PresetProperties> (modal);
+            ASSERT_NE (dialog, nullptr);
+            dialog->edtName.setText ("Changed");
+            dialog->toggleUsePC.setToggleState (c.usePC, juce::sendNotificationSync);
+            dialog->sliderPCNumber.setValue (c.shownProgram, juce::dontSendNotification);
+            dialog->btnCancel.triggerClick();
+        });
+
+        RacksAndVariations::showVariationProperties (window->getServices(), nullptr, c.rackSpace, 0);
+        // Without this, a dialog that never opened would pass as well.
+        EXPECT_TRUE (answers.allAnswered()) << c.when;
+        expectStored (before, c.when);
+    }
 }
 
 // Shown 1 in bank 7 is stored as 7 * 256 + 0 = 1792. With the zero-based option on, the same
@@ -292,10 +385,20 @@
 
     // Link would be switched on here in a show that uses it; the toggle would then show off.
     test::ModalAnswers answers;
-    answers.then (edit<RackspaceProperties> ([] (RackspaceProperties& d) { d.tglExternalClock.setToggleState (false, juce::dontSendNotification); },
-                                             "Cancel"));
+    const auto before = storedInShow();
+    answers.then (edit<RackspaceProperties> ([] (RackspaceProperties& d)
+    {
+        // The other fields change along with the toggle, so that Cancel has them to drop too.
+        d.edtName.setText ("Changed");
+        d.sliderBPM.setValue (90.0, juce::dontSendNotification);
+        d.lblNumerator.setText ("7", juce::dontSendNotification);
+        d.sliderRackspaceDeactivationTimeout.setValue (0.0, juce::dontSendNotification);
+        d.tglExternalClock.setToggleState (false, juce::dontSendNotification);
+    }, "Cancel"));
     RacksAndVariations::showRackspaceProperties (window->getServices(), organ);
+    EXPECT_TRUE (answers.allAnswered()) << "the dialog opened and took its answer";
     EXPECT_TRUE (organ->syncClock) << "Cancel";
+    expectStored (before, "after Cancel");
 
     answers.then (edit<RackspaceProperties> ([] (RackspaceProperties& d) { d.sliderBPM.setValue (90.0); }, "Apply"));
     RacksAndVariations::showRackspaceProperties (window->getServices(), organ);
